The application, install and log roots can be set through environment variables, but a value such as `~/container` is taken literally. When no shell has expanded it, as in a service definition or an environment file, the root ends up in a directory called `~` under the working directory, and data lands where nobody looks for it.

A root variable that starts with `~` or `~user` should mean that user's home directory, as it does in a shell. If no home directory can be found, the value should keep its present meaning. Other values, and the computed defaults, must give the same paths as today.

The three roots are all read the same way. `ApplicationRoot::path()`, `InstallRoot::path()` and `LogRoot::path()` each hand `environmentValue(environmentName)` to `FilePath::resolve` together with `currentDirectory()`. `environmentValue` returns what `std::getenv` gives, character for character. `FilePath::resolve` makes the value absolute against the base and normalises it lexically, so a tilde is just another character in a file name.

That is fine while a shell sits between the person who writes the value and the process, because the shell expands an unquoted tilde in an assignment. It goes wrong when the value comes from a service definition, an environment file or a quoted string, where nothing expands it. Take a working directory of `/srv/work`, `HOME` set to `/home/u` and `CONTAINER_APP_ROOT` set to `~/container`. The value is not absolute, so today the application root becomes `/srv/work/~/container`. Nothing complains, and the path also changes with the directory the process was started from.

The cost is higher than for an ordinary setting, because other parts of the program build on these roots. The resolver files, the packet filter anchors and the state directories of plugins all live under the application root. A client and a service started from different directories with the same tilde value would therefore disagree about where their shared data is.

The obvious place to expand would be `environmentValue` itself, but that is too wide. `homeDirectory()` reads `HOME` through it, so expanding there would make the lookup of the home directory depend on itself. `XDG_DATA_HOME` goes through it too, and the base directory specification says that a relative value there is ignored. A value starting with a tilde is relative, so it must go on leading to the default under the home directory. I therefore leave `environmentValue` alone and put a separate function, `rootOverride`, between it and the three `path()` functions.

Expanding inside `FilePath::resolve` is the other candidate, and I reject it as well. That function is documented as purely lexical and works without looking at the disk, whereas finding a home directory may need the user database. The meaning of a tilde belongs with the variables that accept it. `RootRules::applicationDefault` also stays as it is, since it is called from elsewhere with values that the caller supplies.

The expansion itself is small. `tildeExpanded` returns the value untouched unless its first character is a tilde. Otherwise the user name is the text between the tilde and the first slash, or the rest of the value when there is no slash. An empty name means the current user and goes to `homeDirectory()`, so `HOME` wins when it is set and not empty, which is the same rule that the default application root follows. A non-empty name goes to the user database.

With the inputs above, the name is empty, the home directory is `/home/u`, and the rest of the value is `/container`. The expanded value is `/home/u/container`, which is absolute, so the working directory no longer matters. If `CONTAINER_LOG_ROOT` is `~ops/logs` and the database records `/home/ops` for that account, the log root becomes `/home/ops/logs`, where today it is `/srv/work/~ops/logs`.

I join the two parts as strings rather than with the path operator. For `~//data` the rest is `//data`, and appending an absolute path with `/` would replace the home directory altogether. String concatenation gives `/home/u//data`, and the normalisation in `FilePath::resolve` drops the repeated separator. The same holds for a home directory of `/`, where `~/data` first becomes `//data` and then `/data`.

When no home directory is found, there are two choices: throw, or keep the value. A shell keeps the word as it was written, and the accessors here do not throw for an odd value today. So `~nosuchuser/data` still resolves to a directory of that name under the working directory. I treat an empty recorded home directory in the same way. Otherwise a bare `~` would turn into an empty string, which `FilePath::resolve` takes as no value at all, and the override would quietly disappear.

Looking up accounts by name also changes what I can assume about threads. At the moment the `getpwuid` call serves only the default application root, which is computed once inside a function-local static. With the expansion, four separate statics can each reach the user database, and different threads may be initialising them at the same moment. `getpwuid` and `getpwnam` return pointers into static storage that a concurrent call can overwrite, so I move to the `_r` variants, which write into a buffer owned by the caller.

Those variants report `ERANGE` when the buffer is too small for the record, so something has to retry. I put that in one helper, `recordedHome`, which takes the lookup as a callable and is used both by user id and by name. It starts with 1024 bytes and doubles up to one mebibyte, so a broken directory service cannot make it grow without end. A status other than zero, a missing entry or a null `pw_dir` all give an empty optional. For the current user that matches the present fallthrough to `std::nullopt`.

One meaning does change for values that work today. A directory whose name really starts with a tilde can no longer be named directly if the tilde is followed by a slash, by the end of the value or by a known account name. Writing `./~/data` still reaches it, because the first character is then a dot. I say so in the comment next to the expansion, since anyone affected will look there. An absent variable stays absent and an empty one stays empty, so the fallback to the defaults is not touched.

The comments need some care too. The description at the top should say that the root variables accept a tilde, because that is where a reader learns how the values are formed. The remark in `applicationDefault` about a relative `XDG_DATA_HOME` should state that a leading tilde counts as relative there. Without that, the next reader could take the difference between the two kinds of variable for an oversight.

For tests, the values are fixed on first use, so each environment needs its own process, and the small driver program that prints the three path names suits that. I would pin down `~/container` and a bare `~` with `HOME` set, `~//data`, an unknown account name, `./~/data`, and an empty variable that still selects the default. A case with `XDG_DATA_HOME` set to `~/share` should show that the default under the home directory is still used. The lookup by account name depends on the machine, so such a test should take the expected directory from the user database instead of hard-coding it.

@@ -4,13 +4,21 @@
  * it for the life of the process and later changes to the environment or working directory have no
  * effect. The rules behind the defaults take their inputs as parameters and keep no state. Plugin
  * names are checked here as well, since they become components of paths.
+ *
+ * The variables that set a root may start with "~" or "~user", which stands for that user's home
+ * directory as it does in a shell. Service definitions and environment files pass such values on
+ * unexpanded.
  */
 #include "ContainerPlugin/Roots.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "ContainerPlugin/FilePath.h"
 #include "ContainerVersion/CommandLine.h"
@@ -26,6 +34,26 @@
   return std::nullopt;
 }
 
+// The home directory that the user database records for an account, or nothing when there is no such
+// account or the lookup fails. `find` calls getpwuid_r or getpwnam_r with the arguments it is given.
+// The roots may be worked out on several threads at once, which rules out the lookups that return
+// static storage.
+template <class Find>
+std::optional<std::string> recordedHome(Find find) {
+  constexpr std::size_t largestBuffer = 1024 * 1024;
+  std::vector<char> buffer(1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  int status = find(&entry, buffer.data(), buffer.size(), &found);
+  // ERANGE means that the record does not fit into the buffer.
+  while (status == ERANGE && buffer.size() < largestBuffer) {
+    buffer.resize(buffer.size() * 2);
+    status = find(&entry, buffer.data(), buffer.size(), &found);
+  }
+  if (status != 0 || !found || !found->pw_dir) return std::nullopt;
+  return std::string(found->pw_dir);
+}
+
 std::filesystem::path currentDirectory() {
   std::error_code error;
   auto directory = std::filesystem::current_path(error);
@@ -37,8 +65,38 @@
 std::optional<std::string> homeDirectory() {
   // An empty HOME counts as unset and the user database is asked instead.
   if (auto home = environmentValue("HOME"); home && !home->empty()) return home;
-  if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) return std::string(entry->pw_dir);
-  return std::nullopt;
+  return recordedHome([](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+    return ::getpwuid_r(::getuid(), entry, buffer, size, found);
+  });
+}
+
+std::optional<std::string> homeDirectoryOf(const std::string& user) {
+  return recordedHome([&user](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+    return ::getpwnam_r(user.c_str(), entry, buffer, size, found);
+  });
+}
+
+// Replaces a leading "~" or "~user" with the home directory it stands for. A value whose home
+// directory is unknown stays as it is, which is also what a shell does. A directory whose own name
+// starts with a tilde can be written as "./~name".
+std::string tildeExpanded(const std::string& value) {
+  if (value.empty() || value.front() != '~') return value;
+  const std::size_t nameEnd = std::min(value.find('/'), value.size());
+  const std::string user = value.substr(1, nameEnd - 1);
+  const auto home = user.empty() ? homeDirectory() : homeDirectoryOf(user);
+  // With an empty home a lone "~" would become an empty value and so count as not set.
+  if (!home || home->empty()) return value;
+  // Joined as strings because the rest may begin with several slashes, and appending an absolute
+  // path to another one would discard the home directory.
+  return *home + value.substr(nameEnd);
+}
+
+// The value of a variable that sets a root. Unset and empty values come back as environmentValue
+// gives them.
+std::optional<std::string> rootOverride(const char* name) {
+  const auto value = environmentValue(name);
+  if (!value) return std::nullopt;
+  return tildeExpanded(*value);
 }
 
 }  // namespace
@@ -47,7 +105,8 @@
 
 std::filesystem::path applicationDefault(const std::optional<std::string>& dataHome,
                                          const std::optional<std::string>& home) {
-  // The base directory specification ignores a relative XDG_DATA_HOME.
+  // The base directory specification ignores a relative XDG_DATA_HOME. A value that starts with "~"
+  // is relative too: the tilde is expanded only in the variables that set a root.
   std::filesystem::path base;
   // An empty value is not absolute either, so it also leads to the home directory. With home
   // /home/u the base is /home/u/.local/share; with no home at all it is /.local/share.
@@ -75,7 +134,7 @@
 const std::filesystem::path& ApplicationRoot::path() {
   // The default is an argument here, so it is computed even when the variable is set.
   static const std::filesystem::path value =
-      FilePath::resolve(currentDirectory(), environmentValue(environmentName), defaultPath());
+      FilePath::resolve(currentDirectory(), rootOverride(environmentName), defaultPath());
   return value;
 }
 
@@ -92,7 +151,7 @@
 
 const std::filesystem::path& InstallRoot::path() {
   static const std::filesystem::path value =
-      FilePath::resolve(currentDirectory(), environmentValue(environmentName), defaultPath());
+      FilePath::resolve(currentDirectory(), rootOverride(environmentName), defaultPath());
   return value;
 }
 
@@ -104,7 +163,7 @@
 // There is no default to fall back on, so callers must be ready for an empty optional.
 const std::optional<std::filesystem::path>& LogRoot::path() {
   static const std::optional<std::filesystem::path> value =
-      FilePath::resolve(currentDirectory(), environmentValue(environmentName));
+      FilePath::resolve(currentDirectory(), rootOverride(environmentName));
   return value;
 }
 
